The project capture tests create their blocks with a nick name identical to the outcome. A check on such a block therefore cannot tell which of the two texts a list or menu is showing. Users can switch outcomes to nick names, so we want this covered. The tests should show that the block outcomes pane follows the switch in both directions, and that the capture menu's "New Action(s) in" entries name blocks the same way. They should also show that choosing an entry by nick name still reaches the right block, including in a project with 150 blocks.

The fixture's AddBlock takes one string and assigns it to both block.outcome and block.nickName. For a block made that way, a view that reads the outcome and a view that reads the nick name produce the same text. A list that ignored the nick-name switch, or applied it the wrong way round, would still satisfy a comparison against that one string.

With example values, AddBlock("Shop open") leaves outcome and nickName both equal to "Shop open". Whether the switch is off or on, the expected line is "Shop open", so the comparison says nothing about the switch. If the helper also accepts a nick name, AddBlock("Shop open", "Shop") gives a block whose outcome is "Shop open" and whose nick name is "Shop". The pane should then list "Shop open" with the switch off and "Shop" with it on, and a mix-up fails at once.

I make the nick name a second, optional parameter that falls back to the outcome. Calls that pass only an outcome get the same block as before, so their expectations are unaffected. An empty string as the default would be simpler to write, but it would blur "no nick name given" with "a block whose nick name is empty", and the second is a state a later test may want to build. std::optional keeps the two apart, and value_or(outcome) states the fallback in one place.

The switch itself can be flipped in two ways. A test could write to nickNames_ or call display_.ToggleNickNames(), which is short but skips the path a user takes. BlockOutcomes is documented as having a pop-up that switches between outcomes and nick names, and NickNamesMenuItem builds the entry for it. I therefore add a helper that takes the command from NickNamesMenuItem, asserts that the pane's context menu offers that command, and runs it through the pane. This covers the menu, the command and the shared display state together.

The helper asks NickNamesMenuItem for the entry that fits the current state, by passing display_.ShowNickNames(). The entry's text probably differs between the two states, and I do not want the tests to rest on its wording or on the command being the same in both. Looking the entry up by command avoids both assumptions, and calling the helper a second time is then a fair check of the way back.

The first new test covers the pane. It uses three blocks with distinct nick names, the middle one accomplished. With the switch off I expect "Shop open" and "Website live". After the switch I expect "Shop" and "Web", and after a second switch the full outcomes again. The accomplished block belongs in neither listing, and having it between the two open ones also shows that the nick names are read from the same blocks as the outcomes.

The second new test covers the capture menu. CVELMProject::CaptureMenu takes a showNickNames flag, so the entries under "New Action(s) in" ought to follow the same switch as the pane. A small helper collects the texts of that sub-menu, and the test compares them before and after the switch. If the entry is absent, the helper reports a failure and returns an empty list, in the same manner as CommandOf, which calls ADD_FAILURE because a function that returns a value cannot use FAIL.

Correct names are only half of what matters there, because an entry must also lead to the block it names. The test remembers the command behind "Website live", switches, and expects "Web" to carry the same command. It then runs that command on the communication "Tell Ann" and expects the website block to own exactly that action. I use the second block on purpose: an entry that always led to the first block would otherwise pass unnoticed.

Choosing a communication for that step has a further use. The capture "Order the sign" sits at the same row number in the other column, so a command that confused the columns would take the wrong item. After the command the captures should still read "Order the sign" followed by the empty row, while the communications should hold the empty row alone. With both lists checked, the item is shown to have left one list without disturbing the other.

The test with 150 blocks is the natural place to check this at scale. Its blocks now get nick names of the form "Nick 1" to "Nick 150". After the check for clashing commands, it switches to nick names, builds the menu again, and compares entry by entry. Entry k, counted from zero, should read "Nick " followed by k + 1 and keep the command it had under its outcome. For the last entry that means "Nick 150" in place of "Block 150", with an unchanged command. The step that follows still uses the command from the first menu and still expects the block at index 149.

I assert the size of the second sub-menu before indexing into it, since a shorter list would otherwise be read past its end. Each PopupMenu is also held by value for as long as references into it are used, because RowsMenu returns a temporary. The helper that calls FindMenuItem needs the same care, as the returned pointer refers to an item inside the menu.

The opening comment says that what lasts between steps lives in the plan and project. Once a test flips the switch between steps, that is no longer the whole truth, so the comment has to mention the nick-name switch too. I leave out what happens to a block with an empty nick name, and what nick name a block made from a capture receives. Both depend on rules that still have to be checked in the model, and an expectation written now would be a guess.

@@ -2,8 +2,9 @@
  * Checks a project's lists of captures and communications, and how selected entries leave them to
  * become actions of an existing block or blocks of their own. Items and blocks are stored in the
  * plan and reached through the project, while the list models are views built afresh for each
- * call, so what lasts from one step to the next lives in the plan and project. RowsMenu supplies
- * the command numbers that RunRowsCommand applies to the selected cells.
+ * call, so what lasts from one step to the next lives in the plan and project, and in the nick-name
+ * switch the models share. RowsMenu supplies the command numbers that RunRowsCommand applies to the
+ * selected cells.
  */
 #include "projects/project_capture_list.h"
 
@@ -41,10 +42,11 @@
     for (int i = 0; i < outcomes.ItemCount(0, 0, false); ++i) texts.push_back(*outcomes.Text({0, 0, i}, false));
     return texts;
   }
-  CVELMBlock& AddBlock(const std::string& outcome) {
+  // Without a nick name given, the block takes its outcome as one and the two read alike.
+  CVELMBlock& AddBlock(const std::string& outcome, const std::optional<std::string>& nickName = std::nullopt) {
     CVELMBlock& block = *project_.AddNewBlock(plan_.blocks, false);
     block.outcome = outcome;
-    block.nickName = outcome;
+    block.nickName = nickName.value_or(outcome);
     return block;
   }
   // The command of the capture menu's entry by its text, within a sub-menu too.
@@ -63,6 +65,26 @@
     ADD_FAILURE() << "no entry " << text;
     return 0;
   }
+  // The blocks as the capture menu names them under "New Action(s) in".
+  Lines BlockEntryTexts() {
+    Lines texts;
+    const PopupMenu menu = *Model().RowsMenu({});
+    const MenuItem* newActions = FindMenuItem(menu.items, "New Action(s) in");
+    if (newActions == nullptr) {
+      ADD_FAILURE() << "no sub-menu of blocks";
+      return texts;
+    }
+    for (const MenuItem& entry : newActions->submenu) texts.push_back(entry.text);
+    return texts;
+  }
+  // Switches between outcomes and nick names as a user does, from the outcomes' own pop-up.
+  void SwitchNickNames() {
+    const int toggle = NickNamesMenuItem(display_.ShowNickNames()).command;
+    const std::optional<PopupMenu> menu = Outcomes().ContextMenu({0, 0, 0});
+    ASSERT_TRUE(menu.has_value());
+    ASSERT_NE(FindMenuCommand(menu->items, toggle), nullptr) << "the pop-up offers the switch";
+    Outcomes().RunCommand({0, 0, 0}, toggle);
+  }
 
   Plan plan_;
   CVELMProject project_;
@@ -115,10 +137,46 @@
   EXPECT_EQ(Texts(Column::kCommunications), Lines{"<none>"});
 }
 
+TEST_F(ProjectCaptureListTest, TheOutcomesSwitchToNickNamesAndBack) {
+  AddBlock("Shop open", "Shop");
+  AddBlock("All stock sold", "Sold").accomplished = true;
+  AddBlock("Website live", "Web");
+  EXPECT_EQ(OutcomeTexts(), (Lines{"Shop open", "Website live"}));
+
+  SwitchNickNames();
+  EXPECT_TRUE(display_.ShowNickNames());
+  EXPECT_EQ(OutcomeTexts(), (Lines{"Shop", "Web"})) << "accomplished blocks stay left out";
+
+  SwitchNickNames();
+  EXPECT_FALSE(display_.ShowNickNames());
+  EXPECT_EQ(OutcomeTexts(), (Lines{"Shop open", "Website live"}));
+}
+
+TEST_F(ProjectCaptureListTest, TheCaptureMenuNamesBlocksAsTheOutcomesDo) {
+  AddBlock("Shop open", "Shop");
+  CVELMBlock& website = AddBlock("Website live", "Web");
+  project_.AddCapture(plan_.actions)->text = "Order the sign";
+  project_.AddCommunication(plan_.actions)->text = "Tell Ann";
+  EXPECT_EQ(BlockEntryTexts(), (Lines{"Shop open", "Website live"}));
+  const int byOutcome = CommandOf("Website live");
+
+  SwitchNickNames();
+  EXPECT_EQ(BlockEntryTexts(), (Lines{"Shop", "Web"}));
+  const int byNickName = CommandOf("Web");
+  EXPECT_EQ(byNickName, byOutcome);
+
+  // The capture stands in the same row of the other column and must stay where it is.
+  Model().RunRowsCommand({{0, Column::kCommunications, 0}}, byNickName);
+  ASSERT_EQ(website.GetActionCount(), 1);
+  EXPECT_EQ(website.GetAction(plan_.actions, 0)->text, "Tell Ann");
+  EXPECT_EQ(Texts(Column::kCaptures), (Lines{"Order the sign", "<none>"}));
+  EXPECT_EQ(Texts(Column::kCommunications), Lines{"<none>"});
+}
+
 // Every block of a long project has an entry of its own, and none takes
 // the command of another entry of the menu.
 TEST_F(ProjectCaptureListTest, NewActionsInReachesEveryBlockPastTheHundredth) {
-  for (int k = 1; k <= 150; ++k) AddBlock("Block " + std::to_string(k));
+  for (int k = 1; k <= 150; ++k) AddBlock("Block " + std::to_string(k), "Nick " + std::to_string(k));
   project_.AddCapture(plan_.actions)->text = "Last step";
   services_.palm.available = true;
   const PopupMenu menu = *Model().RowsMenu({});
@@ -134,6 +192,16 @@
     EXPECT_TRUE(commands.insert(entry.command).second) << entry.text << " shares command " << entry.command;
   }
 
+  // Nick names change what the entries say, not the command each one gives.
+  SwitchNickNames();
+  const PopupMenu nickNamed = *Model().RowsMenu({});
+  const std::vector<MenuItem>& nickEntries = nickNamed.items.at(2).submenu;
+  ASSERT_EQ(nickEntries.size(), 150u);
+  for (std::size_t k = 0; k < nickEntries.size(); ++k) {
+    EXPECT_EQ(nickEntries[k].text, "Nick " + std::to_string(k + 1));
+    EXPECT_EQ(nickEntries[k].command, newActions.submenu[k].command) << nickEntries[k].text;
+  }
+
   // The last entry must lead to the block at index 149; a command range too short for 150 blocks
   // would fail here.
   Model().RunRowsCommand({{0, Column::kCaptures, 0}}, newActions.submenu.back().command);
